When some checks in the frame tests fail, the output does not say what went wrong. An unreadable header or an empty search names no file or directory, and only the first screen class absent from the table is reported. A lost player entry is hidden in a compound condition, and screens left over at the end are neither named nor counted. Two walks also click on the visible screen without checking which one it is. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept must stay the same.

These checks are sound in what they demand, but several say too little when they fail. `QVERIFY` prints only the text of its expression and the fact that it was false. That is enough for a simple flag, but not when the interesting part is a path, a list or a count. I want each of these failures to carry the value that a maintainer would otherwise have to fetch with a debugger.

The comparison of the headers with the screen table has three such spots. `QVERIFY(header.open(QIODevice::ReadOnly))` does not say which header failed or why. `QVERIFY(!found.isEmpty())` guards against a wrong source directory, as its comment says, yet its failure does not show the directory that was searched. The final loop calls `QVERIFY2` per name, and a failed `QVERIFY2` returns from the test function, so only the first missing class is ever reported.

Suppose `frmInfo` and `frmInfo2` were both absent from the table. Today the test stops at whichever comes first in `found`, for instance with "frmInfo is not in the screen table", and the second class surfaces only after the first is repaired and the test is run again. With the new lines the message begins "not in the screen table: " and lists both classes, each followed by the path of its header in brackets. I collect the missing classes while reading the headers, because that is where the name and the file are known together.

For the unreadable header I store the result of `open` in `opened` before the check. Putting the call and `header.errorString()` into one `QVERIFY2` would be shorter, but depending on how the Qt version defines the macro, both may be arguments of a single function call. Their evaluation order is then unspecified, and the message could be built before the file has been tried. With a separate statement, the error string always belongs to the attempt that just failed. The empty-search check stays ahead of the table check, since an empty `found` would also leave `missing` empty and let the test pass without having checked anything.

The farewell test joins its player checks with `&&`, two entries to a condition. If only `MediaPlayer2:Stop` were missing from the log, the present output would repeat the whole condition for both Stop entries and call it false, leaving open which player was at fault. Checking the four entries one at a time gives "MediaPlayer2:Stop is not in the log: " followed by everything that was logged. The same four entries are required as before, and their order in the log still does not matter. I could have written four separate `QVERIFY2` calls, but the loop keeps the message in one place.

I considered comparing the log with an exact list here, as `QCOMPARE` would allow. That would be a stricter test, though, because it would fix the order in which the players stop and go and would rule out any further entries. Nothing in these lines promises that order, so I keep to membership and improve only the message.

At the end of the program two different things can be left over. For visible screens I use the names that `visible()` already returns, so a farewell that stayed open reads "still on screen: frmEinde". For live screens I compare the size of `liveScreens()` with zero, which makes `QCOMPARE` print the actual count. If two hidden screens survived, today's check says only that `empty()` was false, while the new one shows 2 against 0. Names would be nicer there as well, but I would have to assume how a `Screen` keeps its class name, so I settle for the count. Both tests that end with this check get the same form.

The last weakness is a crash instead of a failure. On the second trip to the goals, and in the walk that ends with hidden screens, `*visibleScreen()` is dereferenced directly after a click. If that click left nothing on screen, `visibleScreen()` would probably return a null pointer, and the test binary would go down without running the remaining tests. If the wrong screen were visible, the next click would go to that screen, and the failure would point at the wrong step.

A `QCOMPARE` on `visible()` before each of those two clicks turns both cases into an ordinary failure that points at the right step. The expected values hold with the program as it stands: `cmdInfo` on the main menu opens `frmInfo`, and `Command1` on `frmInfo` hides it and shows `frmInfo2`, as the comment in the second walk says. On the second trip the click comes from the default instance of `frmInfo`, but it is the same control of the same class.

No other file has to change, and `QFile`, `QStringList` and the test macros are already in use here. I should confirm the messages by temporarily breaking one expectation at a time, for example by pointing the search at a directory that does not exist, and then restoring it. With the program intact the tests should pass as they do now, because every existing condition is still required and the three added ones describe steps the walks already depend on.

@@ -47,21 +47,30 @@
         static const QRegularExpression screenClass(QStringLiteral("^class (frm\\w+) (final )?: public"),
                                                     QRegularExpression::MultilineOption);
         const QStringList table = app::screenNames();
+        const QString directory = QStringLiteral(MUSIVERO_SOURCE_DIR "/src/screens");
         QStringList found;
-        QDirIterator it(QStringLiteral(MUSIVERO_SOURCE_DIR "/src/screens"), {QStringLiteral("*.h")}, QDir::Files,
-                        QDirIterator::Subdirectories);
+        // Collected over all headers, so that one run reports every class the table lacks, each
+        // with the header that declares it.
+        QStringList missing;
+        QDirIterator it(directory, {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile header(it.next());
-            QVERIFY(header.open(QIODevice::ReadOnly));
-            for (const auto& m : screenClass.globalMatch(QString::fromUtf8(header.readAll()))) found << m.captured(1);
+            // Opened before the check: inside it, the message could be built before the attempt.
+            const bool opened = header.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(header.fileName() + " cannot be read: " + header.errorString()));
+            for (const auto& m : screenClass.globalMatch(QString::fromUtf8(header.readAll()))) {
+                const QString name = m.captured(1);
+                found << name;
+                if (!table.contains(name)) missing << name + " (" + header.fileName() + ")";
+            }
         }
-        // An empty list would let the loop below pass without checking anything, for instance if
-        // the source directory were wrong.
-        QVERIFY(!found.isEmpty());
+        // Without any class found, nothing could be missing and the check below would pass without
+        // checking anything, for instance if the source directory were wrong.
+        QVERIFY2(!found.isEmpty(), qPrintable("no screen class found under " + directory));
         // The check runs one way: a class without a table entry fails, but a table entry without a
         // class goes unnoticed here.
-        for (const QString& name : found)
-            QVERIFY2(table.contains(name), qPrintable(name + " is not in the screen table"));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("not in the screen table: " + missing.join(QStringLiteral(", "))));
     }
     // The splash's three seconds count from when the child first sees it, however late that paint
     // comes on a busy machine.
@@ -208,6 +217,9 @@
         // could not tell a kept position from a fresh load.
         QVERIFY(scrolled > 0);
         click(info, QStringLiteral("Command1"));
+        // Checked before the next click, which needs a visible screen and would otherwise go to
+        // whichever one is there.
+        QCOMPARE(visible(), QStringList{"frmInfo2"});
         click(*visibleScreen(), QStringLiteral("cmdEinde"));
         settle();
         // Comparing addresses shows it is the same object that returns, not another frmInfo with
@@ -287,9 +299,12 @@
         settle();
         QCOMPARE(visible(), QStringList{"frmEinde"});
         QVERIFY(!menuPtr);
-        // Both players stopped and went with the main menu.
-        QVERIFY(h.log->contains("MediaPlayer1:Stop") && h.log->contains("MediaPlayer2:Stop"));
-        QVERIFY(h.log->contains("MediaPlayer1:gone") && h.log->contains("MediaPlayer2:gone"));
+        // Both players stopped and went with the main menu. Each entry is checked by itself, so a
+        // failure names the one that is missing and shows what was logged instead.
+        for (const QString& entry : {QStringLiteral("MediaPlayer1:Stop"), QStringLiteral("MediaPlayer2:Stop"),
+                                     QStringLiteral("MediaPlayer1:gone"), QStringLiteral("MediaPlayer2:gone")})
+            QVERIFY2(h.log->contains(entry),
+                     qPrintable(entry + " is not in the log: " + h.log->join(QStringLiteral(", "))));
         frmEinde& farewell = ui::Default<frmEinde>();
         // QTEST compares with the "shown" column of the current row, which is why that column is
         // not fetched above.
@@ -304,8 +319,9 @@
         tick(farewell, QStringLiteral("Timer1"));
         settle();
         QVERIFY(h.ended);
-        QVERIFY(visible().isEmpty());
-        QVERIFY(h.runtime.liveScreens().empty());
+        QVERIFY2(visible().isEmpty(), qPrintable("still on screen: " + visible().join(QStringLiteral(", "))));
+        // Comparing the size makes a failure show how many screens were left.
+        QCOMPARE(h.runtime.liveScreens().size(), std::size_t(0));
     }
 
     // With a screen reader listening, the farewell is said whole, the child's name in it, and the
@@ -340,7 +356,10 @@
         Harness h;
         h.startToMainMenu();
         click(app::mainMenu(), QStringLiteral("cmdInfo"));
+        // If a step of this walk goes wrong, it fails here and not at the farewell.
+        QCOMPARE(visible(), QStringList{"frmInfo"});
         click(*visibleScreen(), QStringLiteral("Command1")); // frmInfo hidden, frmInfo2 shown
+        QCOMPARE(visible(), QStringList{"frmInfo2"});
         // The farewell is shown directly, without cmdEinde and its question, so both information
         // screens are still loaded when the timer ends the program. The empty list at the end
         // shows they were released too.
@@ -348,7 +367,8 @@
         tick(ui::Default<frmEinde>(), QStringLiteral("Timer1"));
         settle();
         QVERIFY(h.ended);
-        QVERIFY(h.runtime.liveScreens().empty());
+        // As a size, so that a failure shows how many screens were left.
+        QCOMPARE(h.runtime.liveScreens().size(), std::size_t(0));
     }
 
     void arialIsTheMetricTwin()
